When the log counter announces entries but every log word that was read holds only empty slots, the monitor report shows no temperatures and does not say why. It should state that these words are empty and name them, so nobody mistakes the blank listing for a failed report.

The report prints one line per entry of `listing.temperatures`, and after that the only explanation it can give is the one guarded by `listing.cut`. In the mode with two samples per word, a raw sample of 0 marks an empty slot and never becomes a temperature, so a log whose words are all zero gives an empty vector. If the counter also stays within the words that were read, `cut` is false and the listing is blank. That looks the same as a log counter of 0, although the two mean different things: here the tag claims entries that contain no samples.

I want a separate note for this case, built by a small helper next to `LogWordsRead`. The helper takes the smaller of `m_logCounter` and `LogWordsRead(tag)`, and returns an empty string if that is not positive or if any temperature is listed. I considered a new flag on `LogListing`, but that type is shared with the command line output and the captured log, which need no change for a sentence in the report. Widening the `listing.cut` branch would also be wrong, because its text is about words that were not read, which is a different fact.

Take `m_reservedWordCount` 12, so that RESERVED words 9, 10 and 11 are read, all zero, in the mode with two samples per word. With a log counter of 3, the report lists nothing today. Afterwards it says "(no samples: RESERVED words 009 to 00B hold only empty slots)". With a counter of 5 it prints only the cut note today. Afterwards the new note comes first and the cut note follows unchanged, since both statements hold.

A counter of 0 must still add no text, and neither must a reserved count of 9, where no log word is read and there is nothing to call empty. In outband mode a raw 0 is listed as a temperature, so the vector is not empty and the note stays away. A test should pin the exact note for counter 3, both notes in order for counter 5, and its absence for counter 0 and for a log with a single filled slot.

@@ -61,6 +61,22 @@
     // index the array. An end of 12 leaves the words 9, 10 and 11, which is 3 entries.
     const int end = std::clamp(tag.m_reservedWordCount, 0, CTagImage::RESERVED_WORD_COUNT);
     return std::max(0, end - CTagImage::RESERVED_MEASUREMENT_WORD);
+}
+
+// Says why a listing shows no samples although the log counter announces entries: a raw 0 is an
+// empty slot, and the words read for these entries hold nothing else. With counter 3 and zeros in
+// the words 9, 10 and 11 the note names 009 to 00B. The text is empty when a sample is listed or
+// when there is no entry to read.
+std::string EmptyLogNote(const CTagImage& tag, const LogListing& listing) {
+    const int entries = std::min(tag.m_logCounter, LogWordsRead(tag));
+    if (entries <= 0 || !listing.temperatures.empty()) {
+        return {};
+    }
+    std::string note;
+    AppendFormat(note, "(no samples: RESERVED words %03X to %03X hold only empty slots)\r\n",
+                 static_cast<unsigned>(CTagImage::RESERVED_MEASUREMENT_WORD),
+                 static_cast<unsigned>(CTagImage::RESERVED_MEASUREMENT_WORD + entries - 1));
+    return note;
 }
 
 } // namespace
@@ -191,6 +207,8 @@
     for (double temperature : listing.temperatures) {
         AppendFormat(report, "%5.2f\r\n", temperature);
     }
+    // Comes before the note on a cut listing, as both can apply to the same log.
+    report += EmptyLogNote(tag, listing);
     if (listing.cut) {
         // The note names the last word that was read: 3 words from word 9 on end at 9 + 3 - 1 =
         // 11, printed as 00B.
